The long-advance tests move the time base in only two ways: the whole advance in one call, or one row at a time with an update at each row. Real hosts also advance in several long calls before one update, or update after each long call, often with the paper standing inside a band. Check that events, text, titles and time axes print the same chart in those two ways as well. A trace should match when nothing is updated between the calls. Also check that events posted after several long advances in one chart keep their own rows.

The fixture's `run` builds a chart, makes an advance of `rows` rows and then posts the data that comes after it. Its `oneStep` flag gives exactly two shapes of advance. When it is true, there is a single `SC_AdvanceTime(rows / kRowsPerSecond)`. When it is false, there is a loop of `rows` calls of one row each, with an `SC_Update` after every one.

Those are the two extremes, and the cases between them are missing. A host that wakes up irregularly may call `SC_AdvanceTime` several times before it gets round to `SC_Update`, so the rows add up over calls. Another may update after each long call, so that each update has many bands to print and may leave the paper partway through a band. The library documents that time may advance by many bands between updates and that later data lies at its own row, so both hosts deserve the same chart.

Take 16385 rows. Today the true branch makes one call and expects `rowPosition` to be 16385. The false branch makes 16385 calls and expects 16385 % 8, which is 1. In the false branch no update ever sees more than one new row, and in the true branch there is just one call to add up.

I describe the advance with a small struct, `Pace`, which holds a name for failure messages, the most rows per call, and whether an update follows each call. The two present shapes become `kOneStep` and `kEveryRow`. The two new ones are `kLongCalls` and `kLongSteps`, both with 1001 rows per call, the first without updates and the second with them.

The number 1001 is deliberate. A multiple of the 8-row band would make every call end on a band boundary, which is the easiest place to get right. Since 1001 % 8 is 1, successive calls end one row further into the band, and the boundary itself is reached on every eighth call.

With 16385 rows, the new paces make sixteen calls of 1001 rows, which is 16016, and a last call of 369. `kLongCalls` then expects `rowPosition` to be 16385, because nothing has printed yet, and `kLongSteps` expects 1. With 40000 rows, there are thirty-nine full calls and one of 961. The expected positions are 40000 without updates, which is also beyond 16-bit rows, and 0 with them.

One loop in `run` covers all four paces. It counts down `left` and advances by the smaller of `left` and `rowsPerCall`. For `kOneStep` the limit is the largest `long`, so the loop body runs once with the full distance. Subtracting that limit from a positive `left` gives a negative number without overflow, and the loop ends.

There is one small difference for an advance of zero rows. The present true branch calls `SC_AdvanceTime(0)`, whereas the loop makes no call at all. The position check still expects 0 and the data is posted at the same row, so such a run should print the same chart.

I considered adding another flag beside `oneStep`, but two booleans and a row count at each call would be hard to read, and some combinations would mean nothing. Instead I keep `run(host, rows, bool)` as a thin overload that picks `kOneStep` or `kEveryRow`. Calls that pass true or false keep their meaning, and a `Pace` cannot be mistaken for a `bool`.

The comparisons go through a helper, `expectSameAtEveryPace`, which runs `kEveryRow`, `kLongCalls` and `kLongSteps` against the bytes of the one-step chart. The event test and the test of the other kinds already compared `oneStep` with the row-by-row run. That comparison stays, with the two new ones beside it. `SCOPED_TRACE` with the pace's name tells which way of advancing broke. The added cost is small next to the row-by-row run, since even 40000 rows take just 40 calls per new pace.

Traces need more care. A line joins a value to the one before it, and an update between two values prints the completed bands before the second value exists. Demanding the one-step bytes from `kEveryRow` or `kLongSteps` would therefore be wrong for a trace. Splitting the advance without updates is different, because every band is still waiting when the second value arrives. So both trace tests compare with `kLongCalls` alone. At 16385 rows this pins the joined segment, and at 40000 rows it pins the case where the older point is too far back to be joined.

The last gap is a chart with more than one long advance. A single advance from row 0 cannot show an error in a row that is carried over from the advance before. The new event test posts on at row 0, off at 16385, on at 32770 and off at 49155. The second advance starts at row 1 of its band and the third at row 2, because 32770 % 8 is 2.

That test checks the middle column of the strip at all four change rows, and requires it to be empty on every other row up to the last change. The on edge, column 473, must have dots during the first and third stretches and none during the second, nor on the row just after the last change. These are the columns the event test uses for the same offset of 0.1 and height of 0.5. The byte comparison at every pace follows, so the first advance is also split there.

All of this rests on behaviour the library already documents, so I expect the new checks to pass as the program stands. The file needs `<algorithm>` for `std::min` and `<limits>` for the one-step limit. The comment above `Host` has to change too, because it says the advance is made in one of two ways.

@@ -2,7 +2,9 @@
 // kind of window must draw it at its own row, however many bands lie between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,25 @@
 // 9 pins low, 8 inches: 72 rows per second, 8-row bands, 480 columns.
 constexpr double kRowsPerSecond = 72.0;
 
+// How a host makes the advance: in calls of SC_AdvanceTime for at most
+// `rowsPerCall` rows each, with an SC_Update after every call or with none
+// before the data that follows the advance.
+struct Pace {
+    const char *name;
+    long rowsPerCall;
+    bool updates;
+};
+constexpr Pace kOneStep = {"one call", std::numeric_limits<long>::max(), false};
+// As a host with a short time step does.
+constexpr Pace kEveryRow = {"an update at every row", 1, true};
+// 1001 is one more than a multiple of the 8-row band: the calls end at each
+// row of a band in turn.
+constexpr Pace kLongCalls = {"long calls without an update between", 1001, false};
+constexpr Pace kLongSteps = {"long calls with an update after each", 1001, true};
+
 // A host's chart: `setup` adds the windows and posts what comes before the
-// advance, `after` posts what comes after it. The advance is made in one call,
-// or row by row with an update at each row, as a host with a short time step
-// does; `after` is called with the time base at the same row either way.
+// advance, `after` posts what comes after it. `after` is called with the time
+// base at the same row whatever the pace of the advance.
 struct Host {
     std::function<void()> setup;
     std::function<void()> after;
@@ -28,21 +45,31 @@
 class LongAdvance : public ChartTest {
 protected:
     std::vector<uint8_t> run(const Host &host, long rows, bool oneStep) {
+        return run(host, rows, oneStep ? kOneStep : kEveryRow);
+    }
+
+    // Every other pace must print the bytes of `oneStep`, the chart whose
+    // advance was made in one call.
+    void expectSameAtEveryPace(const std::vector<uint8_t> &oneStep, const Host &host, long rows) {
+        for (const Pace &pace : {kEveryRow, kLongCalls, kLongSteps}) {
+            SCOPED_TRACE(pace.name);
+            EXPECT_EQ(oneStep, run(host, rows, pace));
+        }
+    }
+
+    std::vector<uint8_t> run(const Host &host, long rows, const Pace &pace) {
         resetLibrary();
         SC_SetErrorHandler(recordError);
         capture.bytes.clear();
         open(k9Low, 8.0);
         host.setup();
         SC_Update();
-        if (oneStep) {
-            SC_AdvanceTime(rows / kRowsPerSecond);
-        } else {
-            for (long r = 0; r < rows; ++r) {
-                SC_AdvanceTime(1.0 / kRowsPerSecond);
-                SC_Update();
-            }
-        }
-        EXPECT_NEAR(sc::chart.rowPosition, static_cast<double>(oneStep ? rows : rows % 8), 1e-6) << rows;
+        for (long left = rows; left > 0; left -= pace.rowsPerCall) {
+            SC_AdvanceTime(std::min(left, pace.rowsPerCall) / kRowsPerSecond);
+            if (pace.updates) SC_Update();
+        }
+        EXPECT_NEAR(sc::chart.rowPosition, static_cast<double>(pace.updates ? rows % 8 : rows), 1e-6)
+            << pace.name << ", " << rows << " rows";
         host.after();
         SC_Update();
         SC_Close();
@@ -77,8 +104,8 @@
             for (long r = 1; r < rows; r += 97) ASSERT_EQ(chart.dot(r, high), edge) << "on edge at row " << r;
             EXPECT_EQ(chart.dot(rows - 1, high), edge);
             EXPECT_FALSE(chart.dot(rows + 1, high));
-            // The same chart as a host that updated at every row of the advance.
-            EXPECT_EQ(oneStep, run(host, rows, false));
+            // The same chart as a host that advanced in more calls, with or without updates.
+            expectSameAtEveryPace(oneStep, host, rows);
         }
     }
 }
@@ -117,7 +144,7 @@
             const DecodedChart chart = decodeChart(oneStep, k9Low);
             ASSERT_EQ(chart.error, "");
             EXPECT_GT(chart.dotCount(), 0);
-            EXPECT_EQ(oneStep, run(c.host, rows, false));
+            expectSameAtEveryPace(oneStep, c.host, rows);
         }
     }
 }
@@ -154,7 +181,10 @@
                     },
                     [&] { SC_Trace(window, 1.0, &s); }};
     const long rows = 16385;
-    const DecodedChart chart = decodeChart(run(host, rows, true), k9Low);
+    const std::vector<uint8_t> oneStep = run(host, rows, true);
+    // Only without updates between: an update prints its bands before the second point is known.
+    EXPECT_EQ(oneStep, run(host, rows, kLongCalls));
+    const DecodedChart chart = decodeChart(oneStep, k9Low);
     ASSERT_EQ(chart.error, "");
     // One dot per row, moving from the low edge (row 0) to the high edge.
     const int lowColumn = 449 - 60, highColumn = 449;  // offset 0.5, height 1.0
@@ -185,7 +215,9 @@
                         SC_AdvanceTime(10 / kRowsPerSecond);
                         SC_Trace(window, 1.0, &s);
                     }};
-    const DecodedChart chart = decodeChart(run(host, rows, true), k9Low);
+    const std::vector<uint8_t> oneStep = run(host, rows, true);
+    EXPECT_EQ(oneStep, run(host, rows, kLongCalls));
+    const DecodedChart chart = decodeChart(oneStep, k9Low);
     ASSERT_EQ(chart.error, "");
     const int lowColumn = 389, highColumn = 449;
     EXPECT_TRUE(chart.dot(rows, lowColumn));
@@ -201,4 +233,36 @@
     }
 }
 
+TEST_F(LongAdvance, EventsAfterRepeatedAdvancesKeepTheirRows) {
+    int16_t s;
+    const long rows = 16385;
+    // A change after each of three advances; the second and third begin inside a band.
+    const Host host{[&] {
+                        window = SC_AddEventWindow(0.1, 0.5, SC_EVENT_STEP, -1, &s);
+                        SC_Event(window, 1, &s);
+                    },
+                    [&] {
+                        SC_Event(window, 0, &s);
+                        SC_Update();
+                        SC_AdvanceTime(rows / kRowsPerSecond);
+                        SC_Event(window, 1, &s);
+                        SC_Update();
+                        SC_AdvanceTime(rows / kRowsPerSecond);
+                        SC_Event(window, 0, &s);
+                    }};
+    const std::vector<uint8_t> oneStep = run(host, rows, true);
+    const DecodedChart chart = decodeChart(oneStep, k9Low);
+    ASSERT_EQ(chart.error, "");
+    const int low = 443, high = 473;  // offset 0.1, height 0.5 at 60 columns per inch
+    const int middle = (low + high) / 2;
+    for (long r = 0; r <= 3 * rows; ++r) {
+        const bool step = r % rows == 0;
+        ASSERT_EQ(chart.dot(r, middle), step) << "step at row " << r;
+        // On after the first and the third change, off after the second.
+        if (!step) ASSERT_EQ(chart.dot(r, high), r / rows != 1) << "on edge at row " << r;
+    }
+    EXPECT_FALSE(chart.dot(3 * rows + 1, high));
+    expectSameAtEveryPace(oneStep, host, rows);
+}
+
 }  // namespace
